The transfer benchmark measures a send with read-back only against a simulated BTS that answers at once. Its time therefore says little about a slow line, where the wait for each answer adds up.

We want the same transfer also measured with the BTS answering after 2 ms and after 10 ms. Each run should report how many frames the send and the read-back take per pass, so that the added time can be traced to one half. The existing benchmark keeps its name and its total frame count. A run whose link never comes up should say so, not report a failed transfer.

The benchmark builds its simulator as `CSimServer sim{SSimScenario{}}`, that is, with a default scenario. In that scenario `faults.replyDelayMs` is 0, so every frame is answered as soon as it is handled. What gets timed is therefore mostly the program's own work plus loopback overhead. A change that makes the transfer need more exchanges hardly shows in such a number, although on a slow line each extra exchange costs a full wait.

The simulator already has what I need. `SSimFaults::replyDelayMs` is a delay before every answer, and `CSimServer` takes the scenario by value in its constructor. I only have to fill in that one field before the server is built. A sleep in the benchmark loop would be wrong, because it would add a constant per pass and would not grow with the number of frames, which is exactly the relation I want to see.

The body of the benchmark is the same whatever the delay, so I turn it into `RunSendWithReadBack`, which takes the delay in milliseconds. `BM_SendWithReadBack` becomes a one-line wrapper that passes 0. I could instead give the existing benchmark an argument, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old entry. A second benchmark, `BM_SendWithReadBackSlowReplies`, carries the argument, labelled `reply_delay_ms`, and the old name stays as it is.

I pick 2 ms and 10 ms as the delays. Together with the undelayed run they give three points, enough to see whether the time grows in line with the delay. Both values are small because every pass pays the delay once per answered frame and there are five passes. They should also sit well below the link's reply time-outs, so that a delayed answer is not taken for a missing one. I have not confirmed those time-outs, so they still have to be checked against `SLinkTimings`.

The present `frames` counter cannot explain the new times. It is `sim.FramesAnswered()` read once after the loop, so it covers everything the simulator has answered since it started, link-up included, and it is a total over all passes. I leave it alone, since its value may be compared with older results. Beside it I add `send_frames` and `read_back_frames`, which count only what is answered during `Download` and during `Fetch`.

To get these two figures I read `FramesAnswered()` before the send, after the send and after the fetch, and add the differences to two sums. Handing the sums to `benchmark::Counter` with `kAvgIterations` makes the library divide by the number of passes. The three reads fall inside the timed loop, but each only fetches a counter, probably under a briefly held mutex, which is negligible beside a transfer. Pausing the timer around them would probably cost more than the reads themselves. If the link thread polls while a half is running, those polls are counted too, and rightly so, because each of them also waits for the delay.

Take a made-up pass in which the simulator answers 40 frames during the send and 20 during the read-back, with 10 more at link-up. Under the present lines, five passes give `frames` = 310 and nothing else, and no delay can be set. Under the new lines `frames` is still 310, `send_frames` is 40 and `read_back_frames` is 20. With `reply_delay_ms` at 10, those 60 answers add about 600 ms to a pass, 400 ms of it in the send. At 2 ms the same pass grows by about 120 ms. The real counts may shift a little between delays if idle polls are among the frames.

The delay also applies while the link comes up, which makes the waiting loop matter more. It pumps in slices of 50 ms at most 100 times and then carries on whether or not `client.up` is set. Today a link that never comes up ends in "transfer failed" from the status check, which points at the wrong step. I add a check after the wait that calls `SkipWithError("no link to the simulated BTS")`. The library then gives the range-for loop no iterations, so no transfer starts, and the function still runs through to its end. An early return would skip the cleanup there and leave the lock directory behind.

The benchmark now runs three times in one process, so I have to consider state shared between runs. The simulator, hub, client and site are locals of the function and are built afresh each time. The configuration currently in BTS is process-wide, but the teardown drops it. Each run also makes a lock directory of its own. The fixed count of five iterations means the library does not call the function extra times to estimate one.

No separate test is needed, because the status check on steps 1 and 2 still guards every pass, at each delay. What to verify by running it is that all three entries finish without an error, that both new counters are above zero, and that the time of the delayed runs rises by roughly the delay times the sum of those counters. A much larger rise would suggest that the delay triggers retries, in which case 10 ms would be too long for the link's timings.

@@ -1,5 +1,6 @@
 // A complete send of a configuration with its read-back (both files, cross-connection block and
-// the fetch of all three) through the link thread against the simulated BTS on loopback.
+// the fetch of all three) through the link thread against the simulated BTS on loopback, which
+// answers at once or, to stand for a slow line, after a set delay.
 #include "comms/CommsClient.h"
 #include "comms/CommsReport.h"
 #include "comms/CommunicationBTS.h"
@@ -29,8 +30,12 @@
     bool up = false;
 };
 
-void BM_SendWithReadBack(benchmark::State& state) {
-    CSimServer sim{SSimScenario{}};
+// The transfer against a BTS that waits replyDelayMs before every answer, those of the link-up
+// included; 0 is a BTS that answers at once.
+void RunSendWithReadBack(benchmark::State& state, int replyDelayMs) {
+    SSimScenario scenario;
+    scenario.faults.replyDelayMs = replyDelayMs;
+    CSimServer sim{scenario};
     std::string error;
     // Port 0 lets the system pick a free port; sim.Port() gives the one chosen, which goes into
     // the connection string below.
@@ -50,6 +55,11 @@
     for (int i = 0; i < 100 && !client.up; ++i) {
         hub.WaitAndPump(50ms);
     }
+    // Without a link there is nothing to time: the error keeps the timed loop below from making
+    // any pass, and the teardown after it still runs.
+    if (!client.up) {
+        state.SkipWithError("no link to the simulated BTS");
+    }
     CMMIServ server(hub);
     CSiteKODA site;
     // The candidate's software level 9 matches context.btsSwLevel below; each TRX 1 to 12 is set
@@ -67,12 +77,19 @@
     context.commands = &server.Commands();
     context.btsSwLevel = 9;
     CConfigTransfer transfer(site, context);
+    // The frames the BTS answered during each half of a pass, summed over the passes.
+    int sendFrames = 0;
+    int readBackFrames = 0;
     // Each timed pass does a full send and then a fetch; unless transfer statuses 1 and 2 both
     // read 1 afterwards, the benchmark stops with an error.
     for (auto _ : state) {
+        const int framesAtStart = sim.FramesAnswered();
         transfer.Download(false);
+        const int framesAfterSend = sim.FramesAnswered();
         site.SetCrossConnectionWarned(true);
         transfer.Fetch(false);
+        sendFrames += framesAfterSend - framesAtStart;
+        readBackFrames += sim.FramesAnswered() - framesAfterSend;
         if (CConfigTransfer::TransferStatus(1) != 1 || CConfigTransfer::TransferStatus(2) != 1) {
             state.SkipWithError("transfer failed");
             break;
@@ -80,14 +97,35 @@
     }
     // Every round trip went over the wire: the BTS answered frames for it.
     state.counters["frames"] = sim.FramesAnswered();
+    // Per pass and without the link-up: times the reply delay, each is what its half waits for.
+    state.counters["send_frames"] =
+        benchmark::Counter(sendFrames, benchmark::Counter::kAvgIterations);
+    state.counters["read_back_frames"] =
+        benchmark::Counter(readBackFrames, benchmark::Counter::kAvgIterations);
     // Teardown stops the link, drops the process-wide BTS configuration the fetch left, then
     // removes the lock directory.
     hub.StopConnection();
     CBtsConfiguration::Drop();
     std::filesystem::remove_all(dir);
 }
+
+void BM_SendWithReadBack(benchmark::State& state) {
+    RunSendWithReadBack(state, 0);
+}
 // A fixed five passes: each one is a full round trip against the simulator.
 BENCHMARK(BM_SendWithReadBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same transfer over a slow line; the argument is the delay before every answer in
+// milliseconds. The delays are short because a pass pays them once per frame.
+void BM_SendWithReadBackSlowReplies(benchmark::State& state) {
+    RunSendWithReadBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendWithReadBackSlowReplies)
+    ->ArgName("reply_delay_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
